When a JSON object holds a key that no field claims, the warning says only that the key is unknown, ignored and perhaps misspelt. Whoever edits the data still has to look up the right spelling, although the reader already knows the object's field names. The warning should also name the field that was probably meant, allowing for small typing slips and for differences of case or separators, as in "time_riding" for "timeRiding". Suggest only fields that the object does not already set. Where nothing is close, the warning keeps its present text; otherwise that text comes first.

WarnUnknownKeys walks the keys of the object and looks each one up in claimed_. A key that is not found there gets a fixed message, "unknown key, ignored (misspelt?)". The message raises the right question but does not answer it, even though the list needed for an answer is the very one the loop has just searched.

Claim makes this possible without any new bookkeeping. It appends the key to claimed_ before it looks anything up, so claimed_ holds the fields the object lacks as well as those it has. When a key is misspelt, the intended field is normally one of those absent ones. The order in Claim therefore matters for a second reason now, and I want its comment to say so, because someone who moved the recording below the lookup would silently lose the suggestions.

Take a type with the fields timeRiding and capacity, and the object {"capcity": 12}. Today the warning at capcity is "unknown key, ignored (misspelt?)", and capacity keeps its default. With the change the warning reads: unknown key, ignored (misspelt?); did you mean "capacity"? The value is still ignored. I do not want to accept it under the guessed name, because a guess that writes into a field could hide a real mistake.

The second common error is not a slip but a habit of naming style. For "time_riding" against timeRiding, a plain character comparison counts two differences, and a longer name with several words collects more, until it looks unrelated. I therefore compare folded forms: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Both spellings fold to "timeriding", so the distance is zero. The message still quotes the field name as it was claimed, not the folded form, since that is what has to be typed.

For the distance I count a missing, added or replaced character as one slip, and a swap of two neighbours as one slip too. Plain Levenshtein distance charges two for a swap, which would lose "wdith" for "width" under a limit strict enough to be useful. Supporting the swap needs one more row of the table than usual, because the swap case reads the row before the previous one. Three rows that are exchanged after each character are enough, and the full matrix is not needed.

The limit has to scale with the length of the name. A fixed limit of two would make every two-letter key resemble every other. I allow one slip for every three characters of the shorter folded name, rounded down. Names of one or two characters then match only when their folded forms are equal, so "x" never suggests "y". With three characters one slip is allowed, so "max" does not suggest "min", which is two replacements away. "capcity" has seven characters, which allows two slips, and it needs one.

The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit can be skipped before any table is built. This changes no result. It does keep an absurdly long key in a data file from costing a large comparison: the limit comes from the shorter name, so the work that remains is bounded by the length of the field name.

Fields that the object already has are left out. If an object holds both "price" and "prise", pointing at price would suggest a field that is already set, so the message stays as it is today unless some other absent field is close. I make this check while looking for a suggestion rather than building a list of absent fields up front. The extra lookups then happen only for an object that really has an unknown key, and clean data costs what it costs now.

When two absent fields are equally close, the first one claimed wins, because a later candidate has to be strictly better. That follows the order in which the fields were described, so the message is stable from run to run. A field that is claimed twice causes no trouble either, since its second entry can only tie with the first. I name a single field rather than listing several, because one line of warning should remain readable.

The existing wording stays at the front, and the suggestion is appended after a semicolon. Anything that looks for the start of the message still finds it, but a comparison of the whole text would notice the longer message where a suggestion exists. I have to check whether any test does that with a key close to a real field. The severity and the field the warning is attached to do not change, because the call still goes through context_.Warn with the same key.

The helpers belong in an unnamed namespace in this source file. They need nothing but the key, the claimed names and the JSON object, so the class needs no new member and the header can stay as it is. The functions in detail that report rejected values deal with values rather than keys, so I see no reason to put this code among them. The description at the top of the file does need a few words, since the record of claimed keys now serves for suggestions as well.

Tests should pin down the slip and the style case separately: "capcity" suggests capacity, and "time_riding" suggests timeRiding. A swapped pair such as "wdith" for width guards the extra row of the table. On the quiet side, a key unlike any field should give exactly the present text, and so should a near miss whose intended field is also present in the object. A pair of one-letter names confirms that the limit rounds down to zero.

@@ -2,22 +2,95 @@
  * Implements the untemplated half of the JSON reader: tracking which keys of an object were asked
  * for, and wording the errors. A visitor call in the header goes through Claim, which records the
  * key and looks it up; once Describe has returned, WarnUnknownKeys compares the object's keys with
- * that record. The detail functions turn a rejected value into a message at the context's current
- * field path, so they have to run while the scopes for that field are still open.
+ * that record and looks there for the field a misspelt key was meant to be. The detail functions
+ * turn a rejected value into a message at the context's current field path, so they have to run
+ * while the scopes for that field are still open.
  */
 #include "engine/data/JsonReader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace eng::data {
+namespace {
+
+/// The key without its naming style: "time_riding" and "timeRiding" both give "timeriding".
+std::string Folded(std::string_view key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-' && c != ' ') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+/// The typing slips between two words: a character missing, added or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+/// The field the key was probably meant to be, among those the object lacks; nullptr when none is close.
+const std::string* NearestMissing(std::string_view key, const std::vector<std::string>& fields,
+                                  const nlohmann::json& object)
+{
+    constexpr std::size_t kCharactersPerSlip = 3;  // so names of one or two characters allow no slip
+    const std::string wanted = Folded(key);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& field : fields) {
+        if (object.contains(field)) {
+            continue;
+        }
+        const std::string name = Folded(field);
+        const std::size_t shorter = std::min(wanted.size(), name.size());
+        const std::size_t allowed = shorter / kCharactersPerSlip;
+        // Each character of difference in length is a slip, so this spares comparing hopeless pairs.
+        if (std::max(wanted.size(), name.size()) - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(wanted, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &field;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const nlohmann::json& object, ReadContext& context) : object_(object), context_(context) {}
 
 const nlohmann::json* JsonReader::Claim(std::string_view key)
 {
-    // Recorded before the lookup, so a field counts as known whatever the object holds.
+    // Recorded before the lookup, so a field counts as known whatever the object holds, and one the
+    // object lacks can be suggested for a misspelt key.
     claimed_.emplace_back(key);
     if (!object_.is_object()) {
         return nullptr;
@@ -35,7 +108,11 @@
     }
     for (const auto& [key, value] : object_.items()) {
         if (std::find(claimed_.begin(), claimed_.end(), key) == claimed_.end()) {
-            context_.Warn(key, "unknown key, ignored (misspelt?)");
+            std::string message = "unknown key, ignored (misspelt?)";
+            if (const std::string* nearest = NearestMissing(key, claimed_, object_)) {
+                message += fmt::format("; did you mean \"{}\"?", *nearest);
+            }
+            context_.Warn(key, std::move(message));
         }
     }
 }
